In `draw_session_dialogs`, the delete history, rename, include audio and remove session dialogs each spell out the same rule by hand: show the dialog while its open flag is set, and close it when it asks to close. Each one names its flag and its `DialogKind` separately, so a copying slip could close the wrong dialog. The display name and take count that only the delete history dialog needs are also worked out on every frame, even while it is closed. State the rule once and keep those values with their dialog. Drawing order and dialog behaviour must stay the same.

Four of the dialogs in `draw_session_dialogs` follow one protocol. The function tests the dialog's open flag, calls its show function, and calls `close_dialog` with the matching `DialogKind` when the show function returns true. Delete history, rename and audio confirm do this in a single condition, while remove session does it in two nested steps because it first looks up a `work_id`. The rule is the same in all four cases, but the different shapes hide that.

The weakness is that every copy identifies its dialog twice, once through a member such as `app.rename.rename_open` and once through `DialogKind::Rename`. Nothing ties the two together. If someone copies the rename block for another dialog and forgets to change the kind, the code still compiles. It would then test one dialog's flag and reset another dialog's inputs, which is hard to spot in review because each half looks right on its own.

`dialog_state.h` already declares `dialog_open_flag(App&, DialogKind)`, which returns the dialog's open flag in the App. With it, the kind alone is enough for both the test and the close. I therefore want a small file-local template, `draw_closable_dialog`, that takes the app, the kind and a callable. It calls the callable only while the flag is set, and closes the same kind when the callable returns true. I considered passing the flag as a `bool` argument, but that would keep the pairing the callers can get wrong. Giving these four dialogs their own draw functions, as `draw_move_machine_dialog` has, would need declarations in other headers, which is more than this cleanup deserves.

The callable matters because the show functions take different arguments and some arguments cost work. Today `display_name` and `take_count` are computed at the top of the function on every frame, although only `show_delete_history_dialog` receives them in that block. Inside the delete history lambda they are computed only while that dialog is open, and they sit next to the call that uses them. The call to `current_session_view` stays where it is and still runs every frame. Its declaration says that it builds the view when the state or the folder has changed, so I do not want to make that depend on a dialog being open.

Take a page for the folder `/music/demo` with no session loaded and the delete history dialog closed. Under the present lines, `view` is null, `session_display_name(std::nullopt, folder)` builds the text `demo`, and the false flag then means that nobody reads it. Under the new lines the helper sees the false flag and returns, so no name is built. If the dialog is open, both versions pass `demo` and an absent take count to `show_delete_history_dialog`.

Now take the rename dialog with its flag set while the user presses Escape. `show_rename_dialog` returns true, and both versions then call `close_dialog(app, DialogKind::Rename)` once. If the user confirms instead, the header says that the dialog closes itself and that true means closing without a job. The show function therefore returns false, and the helper does nothing further, just as the present condition does.

The remove session case needs the most care, because `app.registered_sessions.sessions()` is not a plain getter: it can start a fresh read of the registry on a worker thread. Today it is called only while `remove_session_open` is true. Keeping the lookup inside the lambda preserves that, and a null result still leaves `work_id` absent. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

The one assumption to check is that `dialog_open_flag` maps these four kinds to exactly the members tested now; its declared contract says so, and a test can pin it down by setting each member and comparing it with the flag returned for its kind. Beyond that, a test should check that a closed dialog's show function is not called, that a true result resets only that dialog, and that a false result leaves its flag alone. The sequence of calls is unchanged, so the drawing order needs no new treatment.

@@ -22,19 +22,30 @@
 
 namespace kestrove::gui {
 
+namespace {
+
+// Draws a dialog that leaves its closing to the page. `show` is called only
+// while the dialog's open flag is set, and gives true when the dialog asks to
+// close without a job; it is then closed and reset.
+template <class Show>
+void draw_closable_dialog(App& app, DialogKind kind, const Show& show) {
+  if (dialog_open_flag(app, kind) && show()) close_dialog(app, kind);
+}
+
+}  // namespace
+
 void draw_session_dialogs(App& app, const std::string& folder) {
   // What the page derived for the loaded session, if one is loaded.
   const SessionView* view = current_session_view(app, folder);
-  const std::string display_name =
-      view != nullptr ? view->display_name : session_display_name(std::nullopt, folder);
-  const std::optional<std::uint64_t> take_count =
-      view != nullptr ? std::optional<std::uint64_t>(view->take_count) : std::nullopt;
 
   // 1. Delete history.
-  if (app.delete_history.delete_history_open &&
-      show_delete_history_dialog(app, folder, display_name, take_count)) {
-    close_dialog(app, DialogKind::DeleteHistory);
-  }
+  draw_closable_dialog(app, DialogKind::DeleteHistory, [&] {
+    const std::string display_name =
+        view != nullptr ? view->display_name : session_display_name(std::nullopt, folder);
+    const std::optional<std::uint64_t> take_count =
+        view != nullptr ? std::optional<std::uint64_t>(view->take_count) : std::nullopt;
+    return show_delete_history_dialog(app, folder, display_name, take_count);
+  });
 
   // 2 to 5: the key dialogs.
   draw_move_machine_dialog(app, folder);
@@ -43,24 +54,21 @@
   draw_restore_key_dialog(app, folder);
 
   // 6. Rename.
-  if (app.rename.rename_open && show_rename_dialog(app, folder)) {
-    close_dialog(app, DialogKind::Rename);
-  }
+  draw_closable_dialog(app, DialogKind::Rename, [&] { return show_rename_dialog(app, folder); });
 
   // 7. Include this audio.
-  if (app.audio_confirm.audio_confirm_open && show_audio_confirm_dialog(app, folder)) {
-    close_dialog(app, DialogKind::AudioConfirm);
-  }
+  draw_closable_dialog(app, DialogKind::AudioConfirm,
+                       [&] { return show_audio_confirm_dialog(app, folder); });
 
   // 8. Remove session: the registered work_id of the folder, looked up in the
   // registry as last read.
-  if (app.remove_session.remove_session_open) {
+  draw_closable_dialog(app, DialogKind::RemoveSession, [&] {
     std::optional<std::string> work_id;
     if (const auto* rows = app.registered_sessions.sessions()) {
       work_id = find_registered_session(*rows, folder);
     }
-    if (show_remove_session_dialog(app, work_id)) close_dialog(app, DialogKind::RemoveSession);
-  }
+    return show_remove_session_dialog(app, work_id);
+  });
 
   // 9 to 11: storage & retention, trim copies (above it) and evidence pack.
   draw_storage_dialog(app, folder);
